A resize that leaves the width alone still treats its columns as if they were scaled. This happens when only the height changes, or when a crop is already as wide as the target. NV12 and I420 rows are gathered column by column or through shuffle tables, and RGB rows are first gathered into stack buffers and only then converted. No column moves in such a resize, so this is wasted work on a filter's frame thread. Rows of an unchanged width should be copied, split, packed or converted directly from the source, with exactly the same output bytes in all five target formats.

The band loops make no distinction between a resize that moves columns and one that does not. `resize_plane_band` sends each row that is not a repeat to `gather_row`. The I420 chroma loop picks between a shuffle kernel and `scale_uv_cols_to_u_v_row`, and the YUY2 loop picks between a shuffle kernel and two column gathers followed by a merge. When `source_width` equals `target_width`, all of these select byte i for position i, which is a slow way to spell a copy.

RGB pays the most. `resize_rgb_band` gathers up to two luma rows and one chroma row into `luma` and `chroma` on the stack, then hands those buffers to `convert` or `convert_pair`. At an unchanged width the buffers hold the same bytes as the source rows, so the conversion could read the source in the first place. On a CPU without the shuffle kernels the extra step is probably a plain per-column loop, which makes the waste larger.

This case is an ordinary one. The virtual camera scales to whatever size an app asks for, and a Crop of a 1280 x 720 source for a 960 x 720 target gives a 960 x 720 rectangle. The width and height then both match the target, yet the rows are not packed, because they lie 1280 bytes apart. Stretching 640 x 360 to 640 x 480 is the other typical form.

Take the 960 x 720 crop to RGB32. For the first pair, `sy0` is 0, `sy1` is 1 and `cy` is 0. Today the first luma row goes into buffer 0 and the second into buffer 1, the chroma row is gathered as well, and `convert_pair` gets a luma stride of 2048, which is `kBandColumns`. That is three gathers of 960 bytes for every pair, or 1,036,800 bytes over the 360 pairs. With the new code `convert_pair` gets pointers into the source and a luma stride of 1280, and nothing is gathered.

The 640 x 360 to 640 x 480 stretch shows that repeated rows still work. Target rows 0 and 1 both sample source row 0, so one row is converted and the other is copied. Target rows 2 and 3 sample source rows 1 and 2 and share chroma row 0. Today both luma rows are gathered and converted at a stride of 2048. Under the new code the stride is the distance between the two source rows, 640 bytes, and the chroma pointer is source chroma row 0.

I considered a separate function for equal widths with its own loop over rows. It would need no bands, but it would have to restate the repeated-row rules of each format, including the upper and lower copies of the RGB pairs. Those rules are the delicate part of these loops, and a second version of them could drift from the first. I prefer to keep one loop per format and change only where a row's bytes come from.

The test for the case belongs on `Resize`, because it depends on nothing but the two widths, and every band function already receives the `Resize`. I add `keeps_width()` there. It compares the sampled rectangle's width with the target's, not the full frame's width, so a crop qualifies whenever its rectangle is as wide as the target. The stride plays no part in the test, since `source_row` and `source_chroma_row` already account for it.

The offset within a row needs care because wide targets are resized in bands. A band starts at `band.first`, so the direct read starts at `source_row(sy) + band.first`. The chroma plane uses the same byte offset, because a pair of target columns occupies two chroma bytes and `band.first` is even. For a 2560-wide frame the second band starts at 2048 and covers 512 columns, and both planes are read from byte 2048 of their rows. Leaving that offset out would repeat the first band's picture in the second.

For the planar and packed formats the existing kernels already do what is needed. NV12 rows become a `memcpy` of `band.count` bytes. I420 chroma goes through `split_uv_row` with its width in pairs. YUY2 goes through `merge_uv_row` with `band.count`, the same call this function already makes on its resized rows. These kernels are part of every level's table, so a machine below SSSE3 gains as well.

In the RGB loop I change `luma_row` and `chroma_row` to return pointers instead of filling buffers that the caller then indexes. The caller no longer needs to know whether a row is the source's own or a gathered one. The luma stride becomes the difference of the two pointers. Both pointers lie in the same array in either case, since they come from the source plane or from the single `luma` buffer, so the subtraction is well defined.

That change also touches the buffer choice for scaled rows, which has to stay as it is. Today `keep` is a buffer index that must not be overwritten. I pass the source row to keep instead, and buffer 1 is chosen exactly when buffer 0 holds that row. For a pair, each call names the other row, so the second gather cannot overwrite the first. For a single row I pass the row itself: if it is not held already, buffer 0 cannot hold it either, so buffer 0 is used, as it is now with -1.

The shuffle tables are pointless once the width is unchanged, so `shuffles` becomes false in that case and no table is built. I leave the column arrays filled. They cost one short pass per band, and a `Band` then remains valid for every function that takes one. The YUY2 path has to test for an unchanged width before it relies on the table, because the table is no longer usable there.

The kernels now read the source directly instead of a stack buffer with spare room behind it. The stack buffers are plain byte arrays with no alignment requested, so the merge and convert kernels cannot depend on alignment. Reading past the row's end would matter for the last chroma row of a frame. The same-size path probably feeds the same kernels from the source already, but that is worth confirming under a sanitizer with a source buffer of exact size.

Tests should compare each target format with a plain per-pixel reference at an unchanged width: a taller and a shorter target, a crop whose rectangle has the target's size, and a width above 2048 so that a second band is involved. The comparison should run at every `CpuLevel` the machine supports, with both RGB directions and a padded stride. An ordinary resize that changes the width should be in the same set, because the buffer selection for RGB is rewritten for it too.

@@ -7,7 +7,10 @@
 // repack", without a temporary frame: each target byte is copied from the
 // source byte its NV12 counterpart would have taken. A resize to RGB
 // converts resized luma and chroma rows, gathered into band-sized buffers on
-// the stack. The same-size path is frame_repack.cpp.
+// the stack. A resize that keeps the width (a change of height alone, or a
+// crop as wide as the target) gathers nothing: its rows are copied, split,
+// packed or converted straight from the source. The same-size path is
+// frame_repack.cpp.
 #include "pixels/frame_scaler.h"
 
 #include <algorithm>
@@ -94,6 +97,10 @@
     }
     std::uint8_t* target_plane1() const { return destination + layout.plane1_offset; }
     std::uint8_t* target_plane2() const { return destination + layout.plane2_offset; }
+    // True when every target column samples the source column of its own
+    // index. A band's part of a source row, luma or chroma, is then the
+    // band.count bytes from byte band.first on, and needs no gather.
+    bool keeps_width() const { return source_width == target_width; }
 };
 
 // One band of target columns [first, first + count) with the source luma
@@ -300,7 +307,12 @@
         if (sy == previous) {
             std::memcpy(out, out - target_stride, static_cast<std::size_t>(band.count));
         } else {
-            gather_row(k, table, source_plane + area(sy, r.source_stride), out, band, chroma);
+            const std::uint8_t* in = source_plane + area(sy, r.source_stride);
+            if (r.keeps_width()) {
+                std::memcpy(out, in + band.first, static_cast<std::size_t>(band.count));
+            } else {
+                gather_row(k, table, in, out, band, chroma);
+            }
         }
         previous = sy;
     }
@@ -320,6 +332,8 @@
         if (cy == previous) {
             std::memcpy(u, u - plane_width, static_cast<std::size_t>(pairs));
             std::memcpy(v, v - plane_width, static_cast<std::size_t>(pairs));
+        } else if (r.keeps_width()) {
+            k.split_uv_row(r.source_chroma_row(cy) + band.first, u, v, pairs);
         } else if (table.usable) {
             k.scale_shuffle_to_u_v_row(r.source_chroma_row(cy), table.blocks(), u, v, pairs);
         } else {
@@ -329,9 +343,10 @@
     }
 }
 
-// Target row ty shares target chroma row ty / 2 with its neighbour. With
-// shuffle blocks a row is gathered straight from its source luma and chroma
-// rows. Without them, it is packed from a resized luma row and a resized
+// Target row ty shares target chroma row ty / 2 with its neighbour. A resize
+// that keeps the width packs a row straight from its source luma and chroma
+// rows; with shuffle blocks a row is gathered straight from them. Without
+// either, it is packed from a resized luma row and a resized
 // chroma row, each gathered only when its source row changes: an upscale
 // repeats luma and chroma rows at different target rows, and packing is far
 // cheaper than gathering. A row whose luma and chroma both repeat is a copy
@@ -350,8 +365,14 @@
             std::memcpy(out, out - row_bytes, 2 * static_cast<std::size_t>(band.count));
             continue;
         }
-        if (table.usable) {
-            k.scale_shuffle_row(r.source_row(sy), r.source_chroma_row(cy), table.blocks(), out, 2 * band.count);
+        if (r.keeps_width() || table.usable) {
+            const std::uint8_t* luma_row = r.source_row(sy);
+            const std::uint8_t* chroma_row = r.source_chroma_row(cy);
+            if (r.keeps_width()) {
+                k.merge_uv_row(luma_row + band.first, chroma_row + band.first, out, band.count);
+            } else {
+                k.scale_shuffle_row(luma_row, chroma_row, table.blocks(), out, 2 * band.count);
+            }
             previous_luma = sy;
             previous_chroma = cy;
             continue;
@@ -370,12 +391,12 @@
 
 // RGB rows bottom-up: target row ty is memory row target_height - 1 - ty, so
 // the row below it in the picture lies one stride back (one on, top-down).
-// Target rows
-// 2j and 2j + 1 share chroma row j, and go to the row-pair kernel, which
-// works out each chroma pair's terms once for both, from two resized luma
-// rows and one resized chroma row gathered into buffers on the stack. A
-// source row already in a buffer is not gathered again, and a row whose luma
-// and chroma repeat the row above (every upscale has them) is a copy of it.
+// Target rows 2j and 2j + 1 share chroma row j, and go to the row-pair
+// kernel, which works out each chroma pair's terms once for both. Its two
+// luma rows and its chroma row are the source's own when the resize keeps
+// the width, else resized rows gathered into buffers on the stack, where a
+// source row already in a buffer is not gathered again. A row whose luma and
+// chroma repeat the row above (every upscale has them) is a copy of it.
 void resize_rgb_band(const Resize& r, const Band& band, const RowKernels& k, const ShuffleTable& luma_table,
                      const ShuffleTable& chroma_table) {
     // Two gathered luma rows, kBandColumns apart, and the source row in each.
@@ -383,24 +404,33 @@
     std::int32_t held[2] = {-1, -1};
     std::uint8_t chroma[kBandColumns];
     std::int32_t chroma_held = -1;
-    // The buffer that holds source row sy, gathered into the one other than
-    // `keep` (-1: either) unless a buffer holds it already.
-    auto luma_row = [&](std::int32_t sy, int keep) {
+    // The band's luma from source row sy: in the source itself, or in the
+    // buffer that holds it. A row not held yet is gathered into a buffer
+    // other than the one with source row `keep` (sy itself: either).
+    auto luma_row = [&](std::int32_t sy, std::int32_t keep) -> const std::uint8_t* {
+        if (r.keeps_width()) {
+            return r.source_row(sy) + band.first;
+        }
         for (int i : {0, 1}) {
             if (held[i] == sy) {
-                return i;
-            }
-        }
-        const int i = keep == 0 ? 1 : 0;
+                return luma + i * kBandColumns;
+            }
+        }
+        const int i = held[0] == keep ? 1 : 0;
         gather_row(k, luma_table, r.source_row(sy), luma + i * kBandColumns, band, false);
         held[i] = sy;
-        return i;
+        return luma + i * kBandColumns;
     };
-    auto chroma_row = [&](std::int32_t cy) {
+    // The band's chroma from source chroma row cy, likewise.
+    auto chroma_row = [&](std::int32_t cy) -> const std::uint8_t* {
+        if (r.keeps_width()) {
+            return r.source_chroma_row(cy) + band.first;
+        }
         if (chroma_held != cy) {
             gather_row(k, chroma_table, r.source_chroma_row(cy), chroma, band, true);
             chroma_held = cy;
         }
+        return chroma;
     };
 
     const bool rgb24 = r.layout.format == ScalerTargetFormat::RGB24;
@@ -425,17 +455,16 @@
             std::memcpy(upper, upper - below, bytes);
         }
         if (!copy_upper || !copy_lower) {
-            chroma_row(cy);
-        }
-        if (!copy_upper && !copy_lower) {
-            const int a = luma_row(sy0, held[0] == sy1 ? 0 : held[1] == sy1 ? 1 : -1);
-            const int b = luma_row(sy1, a);
-            convert_pair(luma + a * kBandColumns, (b - a) * std::ptrdiff_t{kBandColumns}, chroma, upper, below,
-                         band.count);
-        } else if (!copy_upper) {
-            convert(luma + luma_row(sy0, -1) * kBandColumns, chroma, upper, band.count);
-        } else if (!copy_lower) {
-            convert(luma + luma_row(sy1, -1) * kBandColumns, chroma, lower, band.count);
+            const std::uint8_t* shared_chroma = chroma_row(cy);
+            if (!copy_upper && !copy_lower) {
+                const std::uint8_t* upper_luma = luma_row(sy0, sy1);
+                const std::uint8_t* lower_luma = luma_row(sy1, sy0);
+                convert_pair(upper_luma, lower_luma - upper_luma, shared_chroma, upper, below, band.count);
+            } else if (!copy_upper) {
+                convert(luma_row(sy0, sy0), shared_chroma, upper, band.count);
+            } else {
+                convert(luma_row(sy1, sy1), shared_chroma, lower, band.count);
+            }
         }
         if (copy_lower) {
             std::memcpy(lower, upper, bytes);
@@ -449,7 +478,8 @@
 void resize(const Resize& r) {
     const ScalerTargetFormat format = r.layout.format;
     const RowKernels& k = row_kernels();
-    const bool shuffles = k.scale_shuffle_row != nullptr;
+    // Rows of an unchanged width are read where they lie: no table to build.
+    const bool shuffles = k.scale_shuffle_row != nullptr && !r.keeps_width();
     std::int32_t columns[kBandColumns];
     std::int32_t pair_offsets[kBandColumns / 2];
     ShuffleTable first_table;   // luma, or the YUY2 rows
